Saving the watch-folder setting throws away any other top-level member in the setting file. A note typed in by hand, or a member written by another version of the program, is gone after the next successful save. A save should keep such members and their values when the existing file can be read as a JSON object, and change just the setting itself. If the system temporarily prevents the old file from being read, or the kept members would make the file too long to read back, the save should fail with the system's error text and leave the file alone.

write_idle_config builds its text from the IdleCfg alone. It calls idle_config_text, checks the length against IDLE_CONFIG_MAX_BYTES, and hands the result to write_file_atomically, which replaces the whole file. At no point does it look at what the file already holds, so anything besides "enabled" and "dir" is lost on each successful save. The reading side is more relaxed: the key check passed to the parser tracks just those two names at the top level and lets other names through. A file with an extra member is therefore accepted when read and stripped when saved.

Take a file holding {"enabled":false,"dir":"/w","note":"nas"} and a save of IdleCfg{true, "/w"}. Today the result is the opening brace, the enabled line with true, the dir line with "/w", and the closing brace. The note is gone. With the new code the dir line is followed by a comma and a line reading "note": "nas", and then the closing brace. If the old file is missing or has no extra member, the string of additional members is empty and the output is byte for byte the four lines written today.

idle_config_text has to keep its result, because the tests compare file bytes with it and it takes just an IdleCfg. I therefore move the string building into a local config_text, which takes the additional member lines as a second argument, and let idle_config_text pass an empty string. Dumping a merged Json object with to_pretty would be shorter, but Json sorts its keys, so "dir" would come before "enabled" and every saved file would change. Appending after the fixed part keeps the established order for the two known members.

To find the additional members I need the same parse that the setting gets, including the rule that a repeated "enabled" or "dir" invalidates the text. That rule lives in the once lambda, so I turn the first half of parse_idle_config into parse_idle_json, which returns the parsed value or none. parse_idle_config then starts from that value and its behaviour is unchanged. A second, looser parse in the writer could disagree with the reader about which files are valid, and I want one answer to that question.

The file access is shared in the same way. read_idle_text takes over the bounded read and the errno switch. It returns the text, or an empty string for a missing, oversized or otherwise unusable file, or a Failure for EMFILE, ENFILE, ENOMEM and EIO. An empty string is not a JSON value, so read_idle_config still ends at IdleCfg{} in the cases where it returned the defaults directly. I choose a plain string over a Result holding an optional Json because Json converts from almost anything, which makes such nested wrappers easy to construct wrongly.

The four system errors need a decision on the writing side. If the old file cannot be read because descriptors have run out, carrying on would drop members that may well be there, which is the loss I am trying to prevent. So write_idle_config returns that failure before it touches anything. The cost is that a persistent EIO on the old file now blocks a save that might have succeeded by replacing it. I accept that, since the reader already treats these errors as saying nothing about the file's contents. The save command in idle_status.cpp already checks the result of write_idle_config, so it has a path for the failure.

Files that are broken rather than temporarily unreadable keep today's treatment. Invalid UTF-8, a syntax error, a repeated "enabled", or a file over the bound all give no additional members, and the save replaces the file with the plain four lines. The array form, such as [true, "/w"], has no named members, so it also becomes the plain object. An object whose "enabled" has the wrong type is different: its other members can still be identified, so they are kept while the bad value is replaced.

The length check stays where it is, but it now measures the complete text, including the kept members. A setting that fits alone can therefore be refused with EFBIG when the other members are very large. Dropping them silently to make room would defeat the purpose, and writing the file anyway would produce one that the reader rejects. A refusal leaves the old file as it was, and its text is the one already used for a setting that is too long.

What is kept is the value of each member, not its original spelling. The members come out in the key order of Json, each on one line through to_compact, so hand-made indentation inside a nested object is not retained. If an unknown name is repeated, the parsed object can hold just one value for it. An integer too large for the parser's integer types is probably rewritten as a floating-point number. I consider that acceptable for members the program does not interpret. Nesting is no concern, because the members go back at the depth they were read from, which has already passed IDLE_CONFIG_MAX_DEPTH.

A test should save over an object with a string member and a nested member, then check the exact bytes and that load_idle_config returns the new setting. A second save should give the same bytes again, which shows that members are not duplicated. Further cases are a missing file, an array and malformed text, each of which should yield exactly idle_config_text. One more should start from a file just under the bound, save a longer folder so that the total passes IDLE_CONFIG_MAX_BYTES, and expect the EFBIG text with the old bytes still in place.

@@ -2,7 +2,8 @@
  * Reads and writes the watch-folder setting file. read_idle_config reads the file within a size
  * bound, checks that it is UTF-8, and parses it with parse_idle_config. It falls back to the
  * defaults on any problem except system trouble. write_idle_config writes idle_config_text's fixed
- * four-line form, and only within the size the reader accepts.
+ * four-line form, with one more line for each other member the file's object already holds, and
+ * only within the size the reader accepts.
  */
 #include "idle/idle_config.hpp"
 
@@ -16,7 +17,10 @@
 
 namespace lanxi {
 
-std::optional<IdleCfg> parse_idle_config(std::string_view text) {
+namespace {
+
+// The one JSON value in a file's text, of any type; none when the text is refused.
+std::optional<Json> parse_idle_json(std::string_view text) {
     // A member given twice makes the file invalid, not its last value.
     bool seen_enabled = false, seen_dir = false;
     // The parser calls this for each member key along with its depth; only top-level "enabled" and
@@ -27,7 +31,26 @@
         if (!seen) return true;
         return !std::exchange(*seen, true);
     };
-    std::optional<Json> parsed = parse_bounded_json(text, IDLE_CONFIG_MAX_DEPTH, TooDeep::refuse, once);
+    return parse_bounded_json(text, IDLE_CONFIG_MAX_DEPTH, TooDeep::refuse, once);
+}
+
+// The members of the object in `text` besides "enabled" and "dir", each as a comma and a line of
+// its own, ready to follow the "dir" line; "" when there are none or the text holds no object.
+std::string other_members_text(std::string_view text) {
+    std::string lines;
+    const std::optional<Json> parsed = parse_idle_json(text);
+    if (!parsed || !parsed->is_object()) return lines;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        if (it.key() == "enabled" || it.key() == "dir") continue;
+        lines += ",\n  " + to_compact(Json(it.key())) + ": " + to_compact(*it);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::optional<IdleCfg> parse_idle_config(std::string_view text) {
+    const std::optional<Json> parsed = parse_idle_json(text);
     if (!parsed) return std::nullopt;
     const Json& value = *parsed;
 
@@ -62,10 +85,13 @@
 
 IdleCfg load_idle_config() { return read_idle_config().value_or(IdleCfg{}); }
 
-Result<IdleCfg> read_idle_config() {
-    const BoundedRead read = read_small_file_bounded(idle_config_path(), IDLE_CONFIG_MAX_BYTES);
+namespace {
+
+// The file's text; "", which is no JSON value, when the file is missing or cannot be used.
+Result<std::string> read_idle_text() {
+    BoundedRead read = read_small_file_bounded(idle_config_path(), IDLE_CONFIG_MAX_BYTES);
     // 0 means the file was read; the four errors below are the system's own trouble; any other
-    // error, such as a missing file, gives the defaults.
+    // error, such as a missing file, gives the empty text.
     switch (read.error) {
     case 0: break;
     // The system's own trouble, not the file's.
@@ -73,20 +99,38 @@
     case ENFILE:
     case ENOMEM:
     case EIO: return Failure{system_error_text(read.error)};
-    default: return IdleCfg{};
+    default: return std::string();
     }
-    const std::string& text = read.bytes;
-    if (!is_valid_utf8(text)) return IdleCfg{};
-    return parse_idle_config(text).value_or(IdleCfg{});
+    if (!is_valid_utf8(read.bytes)) return std::string();
+    return std::move(read.bytes);
 }
 
-std::string idle_config_text(const IdleCfg& cfg) {
-    return std::string("{\n  \"enabled\": ") + (cfg.enabled ? "true" : "false") + ",\n  \"dir\": " +
-           to_compact(Json(cfg.dir)) + "\n}";
+}  // namespace
+
+Result<IdleCfg> read_idle_config() {
+    const Result<std::string> text = read_idle_text();
+    if (!text) return text.failure();
+    return parse_idle_config(*text).value_or(IdleCfg{});
 }
 
+namespace {
+
+// The setting's text with `others` (from other_members_text) after the "dir" line.
+std::string config_text(const IdleCfg& cfg, const std::string& others) {
+    return std::string("{\n  \"enabled\": ") + (cfg.enabled ? "true" : "false") + ",\n  \"dir\": " +
+           to_compact(Json(cfg.dir)) + others + "\n}";
+}
+
+}  // namespace
+
+std::string idle_config_text(const IdleCfg& cfg) { return config_text(cfg, ""); }
+
 Result<void> write_idle_config(const IdleCfg& cfg) {
-    const std::string text = idle_config_text(cfg);
+    // While the system keeps the old file from being read, its other members are not known, and
+    // replacing it could lose them.
+    const Result<std::string> old_text = read_idle_text();
+    if (!old_text) return old_text.failure();
+    const std::string text = config_text(cfg, other_members_text(*old_text));
     // A file that would be refused when read is not written.
     if (text.size() > IDLE_CONFIG_MAX_BYTES) return Failure{system_error_text(EFBIG)};
     return write_file_atomically(idle_config_path(), text);
